Several device context calls handle bad arguments poorly. Shifting a viewport or window origin past the LONG range overflows and still reports success. The colour setters accept CLR_INVALID, so a later successful call returns the value that means failure. LPtoDP and DPtoLP dereference a null array when the count is positive. GetDeviceCaps and GetCurrentObject answer an unknown index or type with 0 or null, but give no reason. On a valid DC, these cases should set ERROR_INVALID_PARAMETER, return the call's failure value and leave the DC unchanged, so that callers can trust the result.

The common problem is that some calls cannot tell the caller that an argument was bad. In SetPoint, the colour setters and the two point conversions, the argument is used without a check. In GetDeviceCaps and GetCurrentObject, the default branch returns the right value but sets no last error. I treat these as one job, because the wanted answer is the same everywhere: the call's own failure value, ERROR_INVALID_PARAMETER, and a DC that is as it was before.

SetPoint is the least obvious case. For a relative move it computes pt.x + x and pt.y + y directly, and both operands are 32-bit signed integers. If the sum does not fit, the behaviour is undefined, and on common machines the origin typically wraps to the opposite end of the range. The function then returns TRUE, so the caller has no hint that the origin is now far from where it was meant to be.

Take a viewport origin of (2147483647, 0) and a move by (1, 0). The present code writes the old origin to previous, overflows on x, probably stores -2147483648, and returns TRUE. With the sum formed in LONGLONG, x comes to 2147483648, which is above the largest LONG. The call then returns FALSE with ERROR_INVALID_PARAMETER, and the origin stays at (2147483647, 0). An ordinary move, such as (10, 20) by (5, -5), still reports (10, 20) and stores (15, 15).

This start value is not far-fetched, because the extreme input test already passes INT_MAX and INT_MIN to SetViewportOrgEx and SetWindowOrgEx. Those absolute calls have to keep working. An int always fits in a LONG here, so the range check cannot reject an absolute position, and only a relative move can fail it.

I considered clamping the sum with ClampCoordinate instead of refusing the move. That function holds values within plus or minus 2^30, while SetPoint stores absolute positions without any clamp. A shift by 0 could then move an origin that was set to INT_MAX, which would be a strange result. Clamping would also still report success for a move that did not happen as asked, and that is the very thing I want to get rid of.

The order inside SetPoint matters as well. The range check has to come before previous is written, so that a refused call leaves both the caller's POINT and the DC's origin untouched. Both sums are checked before either coordinate is stored, because an origin that moved on one axis only would be worse than a plain failure.

The colour setters have a different fault. Each passes its argument to std::exchange and returns the old value, while CLR_INVALID is the value it gives when the DC lookup fails. If CLR_INVALID itself is stored, the next successful setter returns it as the previous colour, and the caller takes that success for a failure. GetTextColor and GetBkColor return the stored value too, so they give the same false signal.

For example, the text colour starts as black, which is 0. SetTextColor with 0xFFFFFFFF returns 0 today and stores the invalid value. A following SetTextColor with RGB(255, 0, 0) works, yet returns 0xFFFFFFFF. With the check, the first call returns CLR_INVALID, sets the last error and keeps black. The second call then returns 0, the true previous colour. This is a visible difference for any code that passes CLR_INVALID on purpose. I know of no such caller, but the list view and similar controls should be checked for a "no colour" value that is handed straight to SetBkColor.

The four setters are identical apart from the state member, so I put the check into one function that takes a pointer to the member, in the way SetPoint and GetPoint already do. Repeating the check in four lambdas would work, but the copies could drift apart. The remark about std::exchange and SaveDC moves to the shared function, since SetTextColor no longer contains that call. The remark about the stock DC brush stays where it is, because it explains what that particular colour does.

LPtoDP and DPtoLP index points in a loop that runs while i is less than count. With a null array and a count of 1, the first pass reads through the null pointer. With a count of 0 or less the loop does not run, and the comment promises TRUE for a valid DC. I therefore refuse a null array only when count is positive, which keeps that promise even for null with 0. The two bodies differ only in the conversion they call, so they can share one loop and pass LogicalToDevice or DeviceToLogical as a member pointer.

In GetDeviceCaps, the default branch returns 0, and NUMRESERVED legitimately returns 0 too. A caller that gets 0 cannot tell an unsupported index from a capability that really is zero. The return value has to stay 0, because code that probes for an optional capability probably reads 0 as "not there". Setting the last error adds the missing information without disturbing such code. A caller that wants to use it has to clear the last error first, since a supported index sets nothing here.

GetCurrentObject has the same gap: an object type that the switch does not know gives nullptr, and the last error keeps whatever an earlier call left in it. A caller that then reads GetLastError may be sent after an unrelated problem. The lambda already declares HGDIOBJ as its return type, so the branch can set the error and still return a plain nullptr.

I place each new check inside the WithDC callback rather than in front of it. The DC lookup then still comes first, and a call with both a bad DC and a bad argument fails for the handle as it does today. It also fits SetPoint, which cannot judge a relative move before it has the current origin. The lookup itself probably sets ERROR_INVALID_HANDLE, and nothing here touches that.

Tests should pin down each refusal together with what stays unchanged. For the origins, that means a failed offset at both ends of the range, on either axis, with previous and the stored origin checked afterwards, and an offset that lands exactly on INT_MAX and succeeds. For the colours, each setter should refuse CLR_INVALID, and the next valid call should return the earlier colour. For the conversions, null with 1 should fail and null with 0 should succeed. For the two queries, the last error should be cleared first and read after an unknown value, and it should stay clear after a supported one.

@@ -4,6 +4,7 @@
 #include "StockObjects.h"
 
 #include <platform/gdi_surface.h>
+#include <limits>
 #include <utility>
 #include <wingdi.h>
 
@@ -27,6 +28,11 @@
     return f(*spDC);
 }
 
+BOOL FitsLong(LONGLONG value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
 // Sets or shifts one of the origins in the state. The cached visible area needs no reset: it is
 // built from the bitmap, the surface clip and the device-space clip region, and none of these
 // depends on the origins changed here.
@@ -34,11 +40,19 @@
 {
     return WithDC(hdc, FALSE, [&](CDeviceContext& dc) {
         POINT& pt = dc.State().*member;
+        // Summed in 64 bits, since an origin may lie anywhere in the range of LONG. A shift that
+        // would leave that range is refused before anything is written, `previous` included.
+        const LONGLONG llX = bRelative ? LONGLONG{pt.x} + x : x;
+        const LONGLONG llY = bRelative ? LONGLONG{pt.y} + y : y;
+        if (!FitsLong(llX) || !FitsLong(llY)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         // The old value goes out before the new one is stored: an origin of (10, 20) moved by (5,
         // -5) reports (10, 20) and becomes (15, 15).
         if (previous)
             *previous = pt;
-        pt = bRelative ? POINT{pt.x + x, pt.y + y} : POINT{x, y};
+        pt = POINT{static_cast<LONG>(llX), static_cast<LONG>(llY)};
         return TRUE;
     });
 }
@@ -49,6 +63,36 @@
     return WithDC(hdc, FALSE, [&](CDeviceContext& dc) {
         if (out)
             *out = dc.State().*member;
+        return TRUE;
+    });
+}
+
+// Stores one of the colours in the state and returns the old one. Since the value lives in the
+// state, SaveDC and RestoreDC cover it.
+COLORREF SetColor(HDC hdc, COLORREF CDeviceContext::CState::*member, COLORREF color)
+{
+    return WithDC(hdc, CLR_INVALID, [&](CDeviceContext& dc) {
+        // CLR_INVALID is the failure result. Once stored, it would come back as the previous
+        // colour of the next call and make that success look like a failure.
+        if (color == CLR_INVALID) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return CLR_INVALID;
+        }
+        return std::exchange(dc.State().*member, color);
+    });
+}
+
+// Converts `count` points in place with one of the DC's mappings. Null `points` are an error only
+// when there is something to convert.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, POINT (CDeviceContext::*convert)(POINT) const)
+{
+    return WithDC(hdc, FALSE, [&](CDeviceContext& dc) {
+        if (!points && count > 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        for (int i = 0; i < count; ++i)
+            points[i] = (dc.*convert)(points[i]);
         return TRUE;
     });
 }
@@ -153,7 +197,10 @@
         case NUMRESERVED: return 0;
         case COLORRES: return 24;
         case VREFRESH: return 60;
-        default: return 0;
+        default:
+            // Some capabilities are truly 0, so the last error marks an index that is not known.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
         }
     });
 }
@@ -195,17 +242,17 @@
         case OBJ_BITMAP: return state.spBitmap->Handle();
         // The state keeps no palette, so the stock one is the answer for every DC.
         case OBJ_PAL: return GetStockObject(DEFAULT_PALETTE);
-        default: return nullptr;
+        default:
+            // No DC has a current object of any other type.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
         }
     });
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    // std::exchange stores the new value and returns the old one. The other colour and mode
-    // setters that use it work the same way, and since the value lives in the state, SaveDC and
-    // RestoreDC cover it.
-    return WithDC(hdc, CLR_INVALID, [color](CDeviceContext& dc) { return std::exchange(dc.State().crText, color); });
+    return SetColor(hdc, &CDeviceContext::CState::crText, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
@@ -215,7 +262,7 @@
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    return WithDC(hdc, CLR_INVALID, [color](CDeviceContext& dc) { return std::exchange(dc.State().crBk, color); });
+    return SetColor(hdc, &CDeviceContext::CState::crBk, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
@@ -227,12 +274,12 @@
 {
     // Has an effect only while the stock DC brush is selected: BrushColor then returns this colour
     // instead of the brush's own. SetDCPenColor and PenColor pair up in the same way.
-    return WithDC(hdc, CLR_INVALID, [color](CDeviceContext& dc) { return std::exchange(dc.State().crDcBrush, color); });
+    return SetColor(hdc, &CDeviceContext::CState::crDcBrush, color);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color)
 {
-    return WithDC(hdc, CLR_INVALID, [color](CDeviceContext& dc) { return std::exchange(dc.State().crDcPen, color); });
+    return SetColor(hdc, &CDeviceContext::CState::crDcPen, color);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
@@ -335,25 +382,17 @@
 
 // Converts the points in place. The results are device coordinates: the origin of a surface DC is
 // not added, as it would be by LogicalToBitmap. With a count of zero or less a valid DC still
-// answers TRUE.
+// answers TRUE, even when `points` is null.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT points, int count)
 {
-    return WithDC(hdc, FALSE, [&](CDeviceContext& dc) {
-        for (int i = 0; i < count; ++i)
-            points[i] = dc.LogicalToDevice(points[i]);
-        return TRUE;
-    });
+    return ConvertPoints(hdc, points, count, &CDeviceContext::LogicalToDevice);
 }
 
 // Undoes LPtoDP, except for points that were cut off at the coordinate limit, which do not map
 // back.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count)
 {
-    return WithDC(hdc, FALSE, [&](CDeviceContext& dc) {
-        for (int i = 0; i < count; ++i)
-            points[i] = dc.DeviceToLogical(points[i]);
-        return TRUE;
-    });
+    return ConvertPoints(hdc, points, count, &CDeviceContext::DeviceToLogical);
 }
 
 } // extern "C"
